The tests for variants in the windows spell out the same setup more than once. The Cyrillic subfolder is named separately for writing a set and for opening a file from it, in both the main-window test and the constructor test, so a typo in one spelling breaks a test for no useful reason. The step-log test also builds its expected clipboard text by hand in the middle of its key presses. Please tidy this so that the folder is named once and each test reads as its own scenario. Every existing check must stay exactly as strict.

Both variant tests do the same two things before their real subject starts. They write a set with MakeVariantSet into a subfolder of the fixture's temporary folder, then they build the path of one generated file in that subfolder. The subfolder is "класс", and each test spells it twice: once as a narrow literal appended to a std::filesystem::path for writing, and once inside a QStringLiteral for opening. That makes four spellings of one name, and nothing ties them together.

The two forms also reach the file system by different routes. The writing side converts only the temporary folder with toFilePath and then appends narrow bytes, while the opening side keeps the whole path as a QString. Where the narrow encoding is UTF-8, both name the same folder. On a system with another narrow encoding they could probably differ, and the test would then fail because of its own setup. I want the folder to exist as one QString, with the path for writing derived from it by toFilePath.

So I introduce variantFolder, which takes the root and returns the subfolder. writeVariants passes that folder through toFilePath to MakeVariantSet, and variantPath now takes the root, the set and an index instead of a folder and a name. With the root "/tmp/x", the present main-window test writes to toFilePath("/tmp/x") / "класс" and opens "/tmp/x/класс/" followed by fileNames[1]. With the helpers, it writes to toFilePath("/tmp/x/класс") and opens the same string as before. The index is still 1 in the main-window test and 0 in the constructor test.

I considered putting the outcome check into writeVariants as well, since both tests repeat it. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a VariantSet. An EXPECT_EQ there would let the test go on and index into a set that may be empty. An output parameter would make the assertion legal, but the caller would still have to test for a fatal failure. Keeping the one ASSERT_EQ line in each test is shorter, and it still stops the test with set.message before any file name is used.

The step-log test has a different kind of clutter. Between pressing Ctrl+C and comparing the clipboard, it runs a loop that picks out played.cells[0] to played.cells[3] by hand, joins them with tabs and appends CRLF. I move this into logText, which takes the played steps and returns the expected text, so the comparison becomes a single line. Inside it I iterate over the cells instead of listing four indices. PlayedStep holds them in an array of four, so each row still has exactly four columns.

The first pour of the classic solution shows that the text is the same. Its cells are "А - Б", "3 ( 8 - 5 )", "5 ( 0 + 5 )" and "0". The present loop gives these four joined by three tabs and followed by "\r\n", and logText gives the same row. Every row ends in CRLF in both forms, the last one included, so an empty list of steps would give an empty string. The cells are const char* literals, and the command in each row is Cyrillic, so I convert them explicitly with QString::fromUtf8, which matches what the implicit conversion does today.

I build the expected text from the cells and not from the grid. Reading it back with cellText would be shorter, but it would compare the clipboard with whatever the log happens to hold, and a wrong cell would then pass. The cells written out in classicSolution are an independent expectation, and that independence is worth keeping.

No new test is needed, because the existing tests exercise all the helpers. The clipboard comparison pins logText, and the two variant tests pin the folder and the path: if writing and opening disagreed, the main-window test would fail its check of platform.errors or of the statement, and the constructor test would fail on its solution label. The counts, limits and seeds stay in the tests as arguments, 3 with seed 5 and 2 with seed 8, because they are what distinguishes one scenario from the other.

@@ -21,10 +21,36 @@
 namespace trimerka {
 namespace {
 
-QString variantPath(const QString& folder, const std::string& name) {
+// The text the step log puts on the clipboard when all the rows of these steps are copied.
+QString logText(const std::vector<testing::PlayedStep>& steps) {
+    QString text;
+    for (const auto& played : steps) {
+        QStringList cells;
+        for (const char* cell : played.cells) {
+            cells << QString::fromUtf8(cell);
+        }
+        // A row's cells are joined by tabs, and every row, the last included, ends in CRLF.
+        text += cells.join('\t') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The folder under root that holds the variants. Its name is Cyrillic on purpose, and both writing a set
+// and opening a file of it take the name from here.
+QString variantFolder(const QString& root) {
+    return root + QStringLiteral("/класс");
+}
+
+// Writes a set into the variants' folder under root; the caller checks the outcome.
+VariantSet writeVariants(const QString& root, int count, const VariantLimits& limits, std::uint64_t seed) {
+    return MakeVariantSet(toFilePath(variantFolder(root)), count, limits, seed);
+}
+
+// The path of one file of a set that writeVariants wrote under root; index counts from 0.
+QString variantPath(const QString& root, const VariantSet& set, std::size_t index) {
     // fromStdString reads the file name as UTF-8, so the Cyrillic names of generated files arrive
     // intact.
-    return folder + QLatin1Char('/') + QString::fromStdString(name);
+    return variantFolder(root) + QLatin1Char('/') + QString::fromStdString(set.fileNames[index]);
 }
 
 using StepLogCopy = testing::MainWindowFixture;
@@ -44,15 +70,7 @@
     EXPECT_EQ(grid()->selection(), (CellRange{0, 0, 3, 6}));
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
 
-    QString expected;
-    for (const auto& played : testing::classicSolution()) {
-        // Each row's four cells are joined by tabs, and every row, the last included, ends in
-        // CRLF.
-        expected +=
-            QStringList{played.cells[0], played.cells[1], played.cells[2], played.cells[3]}.join('\t') +
-            QStringLiteral("\r\n");
-    }
-    EXPECT_EQ(platform.clipboard, expected);
+    EXPECT_EQ(platform.clipboard, logText(testing::classicSolution()));
 
     const QByteArray copied = platform.clipboard.toUtf8();
     // The task is read back from the file the window opened, and the copied log goes in as UTF-8
@@ -83,10 +101,10 @@
 TEST_F(VariantInMainWindow, AGeneratedVariantOpensAndTheKeysSolutionSolvesIt) {
     // Three variants are written into a Cyrillic subfolder, and the second one is opened through
     // the path built from its generated file name.
-    const VariantSet set = MakeVariantSet(toFilePath(folder.path()) / "класс", 3, {6, 12, false, true}, 5);
+    const VariantSet set = writeVariants(folder.path(), 3, {6, 12, false, true}, 5);
     ASSERT_EQ(set.outcome, VariantSetOutcome::Written) << set.message;
     const Variant& variant = set.variants[1];
-    open(variantPath(folder.path() + QStringLiteral("/класс"), set.fileNames[1]));
+    open(variantPath(folder.path(), set, 1));
     ASSERT_TRUE(platform.errors.empty()) << errorMessages().join('\n').toStdString();
     EXPECT_TRUE(statement().startsWith(QStringLiteral(" Сосуд А вмещает ")));
     EXPECT_EQ(caption(VesselB),
@@ -105,10 +123,10 @@
 using VariantInConstructor = testing::ConstructorFixture;
 
 TEST_F(VariantInConstructor, AGeneratedVariantLoadsAndTheLabelShowsItsSteps) {
-    const VariantSet set = MakeVariantSet(toFilePath(folder.path()) / "класс", 2, {9, 15, true, false}, 8);
+    const VariantSet set = writeVariants(folder.path(), 2, {9, 15, true, false}, 8);
     ASSERT_EQ(set.outcome, VariantSetOutcome::Written) << set.message;
     // The queued path is what the platform hands back when SpeedButton7 asks for a file to open.
-    platform.openAnswers.push_back(variantPath(folder.path() + QStringLiteral("/класс"), set.fileNames[0]));
+    platform.openAnswers.push_back(variantPath(folder.path(), set, 0));
     QTest::mouseClick(get("SpeedButton7"), Qt::LeftButton);
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(get<QLabel>("reshenie")->text(), QStringLiteral("Кратчайшее решение: 9 шагов"));
